In the season fixture, Results can silently overwrite a game that a test has already placed with Game, although its declaration promises the next free cells. A test that mixes the two calls then loses a game without any sign. Results should pass over cells that already hold a game, played or not, and fail clearly once it finds no free cell left in the season grid. Game should likewise refuse a month, day or slot outside the grid, because today such a game can land on another date. Tests that use only Results must keep their present cells.

Results takes its cells from m_nNextCell, which starts at 0 and goes up by one for each game. The cell number is split into slot, day and month, and Game then writes the ten bytes at that place. Nothing looks at what the cell already holds. The comment in the loop even admits that a cell filled directly may be overwritten, while the declaration of Results speaks of the next free cells. I want the behaviour to match the declaration.

The loss is easy to trigger. After Game(0, 0, 0, 1, 2, 100, 90), the first cell holds code 102 and result 100090. A following Results(3, 4, 1, 0) takes cell 0, which is again month 0, day 0, slot 0, and writes code 304 over it. The first game is gone, and a standings test would fail far from the cause, or pass for the wrong reason. With the new lines cell 0 has a code other than 0, so the search moves on and the 304 game goes to month 0, day 0, slot 1. Both games stay in the schedule.

One alternative is to let Game advance m_nNextCell beyond whatever cell it writes. That would skip many free cells after a single game late in the season: a game at month 3, day 4 would push every later result behind it. It would also make the position of the results depend on the latest direct game instead of on which cells are taken. Checking the cell itself is more precise, and the schedule string already holds all the information, so no new member is needed.

For the check I use SeasonCellAt and compare the code with 0, because the schedule codec defines code 0 as no game. This matters for unplayed games: Game leaves both points at 0 by default, so a scheduled but unplayed game has a code but no score. Testing the result would treat that cell as free and destroy the fixture's schedule. Testing the code keeps it, and a completely blank cell still reads as free, since a blank number field reads as 0.

The search needs an end. The grid is 12 months by 31 days by 16 slots, which makes 5952 cells, but the schedule string has 64,000 bytes and the grid covers only 59,520 of them. Today cell 5952 becomes month 12, whose offset is 59,520, so the game is written into the blank tail, where a walk over the season grid does not reach it. NextFreeCell returns kSeasonCells when nothing is free, and Results then throws std::length_error with the two team numbers. Games placed earlier in the same call remain in memory, which I accept because a test that hits this error has to be corrected anyway.

Game has a related weakness with its own indexes. Game(0, 31, 0, 1, 2) computes offset 4960, which is exactly the offset of month 1, day 0, slot 0, so a mistaken day silently becomes the first day of the next month. With the new check it throws std::out_of_range and names the month, day and slot it was given. I put the check in Game rather than in Results because direct calls are where a wrong index can come from; the positions that Results now computes are always inside the grid.

Existing callers should see no difference in ordinary use. If only Results fills the grid, every cell from m_nNextCell on is blank, so the search stops at once and the games take the same cells in the same order as before. The alternation between home and road still depends on g, not on the cell, so it is unaffected by skipped cells. Game itself keeps writing to the cell it is given, even when that cell is occupied, so a test can still replace a game on purpose. A test that relied on Results overwriting a direct game would change, but that would contradict the declaration, and it is improbable.

The split of a cell number into indexes moves to PositionOfCell, because both the search and Results need it and two copies could drift apart. These helpers live in an unnamed namespace, which leaves the class declaration as it is. The opening comment should also state the rule for the two calls, since whoever mixes them needs to know which one can replace a game.

A test for the fixture should place a played and an unplayed game at slots 0 and 1 of the first day, call Results for one game, and find all three codes, with the new one at slot 2. It should also expect the exception for day 31 and for month 12. Finally, after 5952 games from Results, one more should throw std::length_error.

@@ -2,13 +2,54 @@
  * Builds a small league in memory, then writes it as a header file and a schedule file. The
  * constructor fills in the conferences, divisions and playoff rule, and teams and games are added
  * to the same header and schedule string. Nothing reaches the disk before Write, so a later change
- * needs another Write.
+ * needs another Write. Game writes the very cell it is given, whatever that holds; Results only
+ * takes cells without a game.
  */
 #include "support/SeasonFixture.h"
 
 #include "files/ScheduleFile.h"
 #include "platform/Fields.h"
 #include "platform/LeaguePath.h"
+
+#include <stdexcept>
+
+namespace {
+
+constexpr int kSeasonCells = kScheduleMonths * kScheduleDays * kScheduleSlots;
+
+// A cell of the season grid by its indexes, each from 0.
+struct CCellPosition {
+    int month;
+    int day;
+    int slot;
+};
+
+// Cell numbers run through slots, then days, then months, as the file stores the grid.
+CCellPosition PositionOfCell(int cell)
+{
+    const int day = cell / kScheduleSlots;
+    return {day / kScheduleDays, day % kScheduleDays, cell % kScheduleSlots};
+}
+
+bool IsInSeasonGrid(const CCellPosition& at)
+{
+    return at.month >= 0 && at.month < kScheduleMonths && at.day >= 0 && at.day < kScheduleDays && at.slot >= 0 &&
+           at.slot < kScheduleSlots;
+}
+
+// The first cell from number `cell` on that holds no game, played or not; kSeasonCells when
+// there is none.
+int NextFreeCell(const std::string& schedule, int cell)
+{
+    for (; cell < kSeasonCells; ++cell) {
+        const CCellPosition at = PositionOfCell(cell);
+        if (SeasonCellAt(schedule, at.month, at.day, at.slot).code == 0)
+            break;
+    }
+    return cell;
+}
+
+}  // namespace
 
 SeasonFixture::SeasonFixture() : schedule(kScheduleBlankSize, ' ')
 {
@@ -50,6 +91,10 @@
 
 void SeasonFixture::Game(int month, int day, int slot, int visitor, int home, int visitorPoints, int homePoints)
 {
+    // Unchecked, day 31 would be the first day of the next month.
+    if (!IsInSeasonGrid({month, day, slot}))
+        throw std::out_of_range("No season cell at month " + std::to_string(month) + ", day " + std::to_string(day) +
+                                ", slot " + std::to_string(slot));
     const size_t at = SeasonCellOffset(month, day, slot);
     // Visitor 3 at home 12 packs to 312, and 100 points to 90 packs to 100090.
     schedule.replace(at, kScheduleCellSize, EncodeSeasonCell(visitor * 100 + home, visitorPoints * 1000 + homePoints));
@@ -58,12 +103,14 @@
 void SeasonFixture::Results(int a, int b, int wins, int losses)
 {
     for (int g = 0; g < wins + losses; ++g) {
-        // The counter runs on across calls, through slots, then days, then months. Game does not
-        // advance it, so a cell filled directly may be overwritten here.
-        const int cell = m_nNextCell++;
-        const int slot = cell % kScheduleSlots;
-        const int day = cell / kScheduleSlots % kScheduleDays;
-        const int month = cell / (kScheduleSlots * kScheduleDays);
+        // The counter runs on across calls. Game does not advance it, so the cells filled
+        // directly are passed over here.
+        const int cell = NextFreeCell(schedule, m_nNextCell);
+        if (cell == kSeasonCells)
+            throw std::length_error("No free season cell for a game of teams " + std::to_string(a) + " and " +
+                                    std::to_string(b));
+        m_nNextCell = cell + 1;
+        const auto [month, day, slot] = PositionOfCell(cell);
         const bool aWins = g < wins;
         // Alternate home and road so that both records are exercised.
         if (g % 2 == 0)
